The USB converter sends its bytes without pause, so a read can end anywhere, yet these tests mostly treat a single buffer or a single batch of samples as the whole story. Please cover a stream that arrives in pieces. A run of good data frames should decode the same whatever the read size, and a cut frame should come out once its missing bytes arrive. Sample times should carry on correctly into later batches, both near the current time and far from it. An identification frame that is still incomplete must not be accepted.

The decoder, the stream clock and the identification search all work on data that comes from a serial stream. The converter sends its 8-byte frames all the time, so a read boundary bears no relation to a frame boundary. What matters in use is therefore how one call continues from the one before it, and the present checks stop just short of that.

The clearest example is the cut frame. The test feeds the first three bytes of a frame, `21 01 02`, and checks that `rest` holds exactly those bytes afterwards. That shows the bytes are kept, but not that they are any use. Under the present lines the test ends there. I want the next step as well: the five bytes `12 00 00 03 39` follow, and one frame comes out at 258 ms with 0.0003 mV, leaving `rest` empty. The time is 258 because the two kept bytes after the `!` are 01 02, high byte first.

That covers one cut position. The others deserve the same treatment, because a decoder can go wrong at a particular length, for instance when only the leading `!` has arrived or when only the check byte is missing. I could write a case per position, but a loop over read sizes says more with less. Three frames make 24 bytes, and sizes from 1 to 24 give a first cut after each byte of the stream, with the uncut stream as the last round. Size 1 is also the harshest case, since each frame is then assembled from eight separate calls.

Take size 5. The reads hold 5, 5, 5, 5 and 4 bytes. After the first read no frame is complete. The second read brings the total to 10, so one frame comes out and 2 bytes stay. The third leaves 7, the fourth makes 12, which gives the second frame and 4 bytes over, and the last completes the third frame with nothing left. The expected result is the same as for one read of 24 bytes: times 1000, 1010 and 1020, and 12.3456, -0.0002 and 0.003 mV.

To do this I need a helper that puts each read behind whatever the previous one left. `Decode` already returns the leftover bytes through its second argument, so a small `DecodeReads` on top of it is enough, and `Decode` itself stays as it is for its present callers. Passing `held` both as part of the input and as the output is safe, because `held + bytes` builds a separate string before the call begins. Calling `G1K_DecodeBuffer` directly with a persistent buffer would be closer to a stream thread, but it would repeat the copying that `Decode` already does.

I choose the three frames so that `!` occurs only as their first byte. A payload that contains 0x21 is an interesting case too, but it raises a separate question about resynchronising, and mixing the two would make a failure harder to read. Each round runs under `SCOPED_TRACE`, so a failure names the read size.

The clock has the same gap. The present test makes one call with the current time 10537 and looks at the two times it returns, but never at the state left in `clock`. The header describes `prev` and `acc` as the raw time of the last sample and the time rebuilt for it, so they should be 1 and 10537. I check both, since the next batch depends on them.

Two further batches then show the two ways a clock can continue. Raw values 101 and 201 lie 100 and 200 ms after raw 1, so they should give 10637 and 10737. I pass 10777 as the current time, which is 40 ms ahead and under the limit of 100, so the device's spacing has to win. Next comes raw 301 with the current time 11000. The counter alone would give 10837, which is 163 ms off, so the clock has to be tied to 11000. That is later than the previous batch's last time, so the rule that a batch may not start before the last one does not interfere.

For the identification frame, the damaged check byte is already rejected, but an incomplete frame is not tried. I check all its proper beginnings, from the `$` alone up to the one that lacks just the check byte, and expect -1 for each. I pass the full frame's data with a shorter length, so the correct check byte sits right behind the end; a search that looked one byte too far would find a valid frame and fail the check. The counterpart is a complete frame followed by a data frame, which must be found at offset 0.

All of this concerns the tests alone, and the checks already there keep their values. The new expectations follow from the header comments and the existing cases, so I expect the drivers to meet them as they stand, though that still has to be confirmed by running the suite.

@@ -37,6 +37,19 @@
     G1K_DecodeBuffer(buf.data(), &held, &frames);
     if (rest) rest->assign(reinterpret_cast<char*>(buf.data()), held);
     return frames;
+}
+
+// Decodes a stream that comes in several reads: each read is put behind the bytes that the one
+// before it left over. `rest` receives what is left after the last read.
+std::vector<G1KFrame> DecodeReads(const std::vector<std::string>& reads, std::string* rest) {
+    std::vector<G1KFrame> all;
+    std::string held;
+    for (const std::string& bytes : reads) {
+        const auto frames = Decode(held + bytes, &held);
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    *rest = held;
+    return all;
 }
 
 }  // namespace
@@ -64,6 +77,27 @@
     }
 }
 
+TEST(UsbAdcFrames, SameFramesForEveryReadSize) {
+    // The "!" occurs in these frames as the first byte only.
+    const std::string stream = Frame(1000, 0x12, 123456) + Frame(1010, 0x52, 2) + Frame(1020, 0x22, 3);
+    const double ms[] = {1000, 1010, 1020};
+    const double mv[] = {12.3456, -0.0002, 0.003};
+    // From single bytes up to the whole stream at once, so the first read ends after every byte.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+        std::string rest;
+        const auto frames = DecodeReads(reads, &rest);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(frames[i].rawMs, ms[i]);
+            EXPECT_NEAR(frames[i].mv, mv[i], 1e-9);
+        }
+        EXPECT_EQ(rest, "");
+    }
+}
+
 TEST(UsbAdcFrames, BadCheckBytesAndCutFrames) {
     std::string bad = Frame(5, 0x12, 1);
     bad[7] = static_cast<char>(bad[7] + 1);
@@ -75,6 +109,12 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_DOUBLE_EQ(frames[0].rawMs, 6.0);
     EXPECT_EQ(rest, std::string("!\x01\x02"));
+    // The next read brings the five missing bytes. The time bytes 01 02 are 258 ms.
+    const auto later = Decode(rest + Frame(258, 0x12, 3).substr(3), &rest);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_DOUBLE_EQ(later[0].rawMs, 258.0);
+    EXPECT_NEAR(later[0].mv, 0.0003, 1e-9);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(UsbAdcFrames, SixteenBitMillisecondsAcrossTheWrap) {
@@ -87,6 +127,18 @@
     STC_RebuildTimes(&clock, raw, times, 2, 10537.0, 65536, 100);
     EXPECT_DOUBLE_EQ(times[1] - times[0], 2.0);
     EXPECT_DOUBLE_EQ(times[1], 10537.0);
+    // The last sample is what the next batch starts from.
+    EXPECT_DOUBLE_EQ(clock.prev, 1.0);
+    EXPECT_DOUBLE_EQ(clock.acc, 10537.0);
+    // The current time is 40 ms ahead of the counter, less than the 100 allowed: the counter wins.
+    const double next[2] = {101, 201};
+    STC_RebuildTimes(&clock, next, times, 2, 10777.0, 65536, 100);
+    EXPECT_DOUBLE_EQ(times[0], 10637.0);
+    EXPECT_DOUBLE_EQ(times[1], 10737.0);
+    // The counter alone would give 10837, 163 ms behind: the clock is tied to the current time.
+    const double late[1] = {301};
+    STC_RebuildTimes(&clock, late, times, 1, 11000.0, 65536, 100);
+    EXPECT_DOUBLE_EQ(times[0], 11000.0);
 }
 
 TEST(UsbAdcFrames, IdentificationFrameAndText) {
@@ -106,6 +158,18 @@
     EXPECT_EQ(G1K_FindIdentity(reinterpret_cast<const uint8_t*>(damaged.data()),
                                static_cast<uint32_t>(damaged.size())),
               -1);
+
+    // A frame that is still coming in is not found, not even when only its check byte is missing.
+    // That byte stands right behind the length given, where the search must not look.
+    for (size_t n = 1; n < frame.size(); ++n) {
+        EXPECT_EQ(G1K_FindIdentity(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(n)), -1)
+            << n;
+    }
+    // Data frames behind a complete one do not disturb it.
+    const std::string followed = frame + Frame(2, 0, 0);
+    EXPECT_EQ(G1K_FindIdentity(reinterpret_cast<const uint8_t*>(followed.data()),
+                               static_cast<uint32_t>(followed.size())),
+              0);
 
     // The zeroed context is set up by DEV_InitContext alone, with no driver's create function,
     // which is enough for parsing the text.
